The tests for the channel between two running installers prove that an answer arrives, but say little about what it contains. Over the real pipe, nothing checks that the asking installer learns the serving installer's current page and progress. It is also unchecked that another product's installer leaves the first one's page alone, that a cleanly ended serving end frees its channel, and that the channel name differs between users. The limits around the ten-minute cap and the prompt shutdown are not pinned down either. Please cover these cases, so that a regression in the handover shows up here.

The asking process in `ask` boils its whole result down to one byte. It takes the `value` of the `installer-running` event, combines it with the state and the alert, and tells 'S', 'D', 'N' or 'X'. That shows which branch the asking end took. It does not show what the serving end said about itself, because the loop over `parts.events` ignores the event's `extra` map.

That matters because the active message carries a page name and a percentage. If the serving end sent an empty page name, or a percentage captured once at start-up, the same-product verdict would still be 'S', since it depends only on the event value, the state and the absence of error 81. The person reading the analytics event would get wrong data while the cross-process tests stayed green.

So I want the child to report `event.pagename` and `event.count` as well. The pipe between parent and child trades single bytes, so a text has to travel byte by byte with a terminator. A newline works, because neither a page name nor a decimal number contains one. On the parent's side, reading stops at the newline or at the '\0' that `expect` gives when nothing comes, so a child that dies halfway leaves a short text and a failed comparison, not a hang.

The child could instead compare the page with an expected value and fold the result into its verdict. I prefer to send the texts, because a failure then prints the page that arrived, where a verdict would only print 'X'. The existing letters also keep their exact meaning this way.

The extra texts are opt-in through a third parameter of `ask` that defaults to false. The reason is the pipe's lifetime: a test that reads only the verdict and then joins the child would leave the child writing to a pipe nobody reads any more. Whether `join` closes the parent's end first still has to be checked, but with the default those tests never depend on it. A test that passes true must read both lines before it joins.

In the child, a missing key has to be tolerated. An event without an answer behind it probably carries no page, and `at` would throw in the forked process there. Looking the key up with `find` and falling back to an empty string keeps the asking body usable for every verdict.

For the new page test the order of the steps is important. Both asking children are forked first, and only then does the parent set `MAIN_SCREEN` and a progress of 40 in its own record. The children hold the copy from before, so a report of "MAIN_SCREEN" and "40" can only have come through the channel. Then the parent moves the progress to 75 and lets the second child ask. A message built once and reused would give "40" again, whereas the test wants "75".

With the present lines, the first child would yield just 'S' for that run. With the new ones the parent reads 'S', then "MAIN_SCREEN", then "40". The serving window is 60 seconds in this test because two askers are answered one after the other, and a loaded machine should not run out of it.

The next gap concerns another product. I start with the "XYZ" installer while the page has not been told anything yet. After its 'D', `shown()` must still be false and the state must still be `SHOWING_WELCOME_SCREEN`. Only then does an "ABC" installer ask, and `shown()` must become true. Without that second half, a serving end that never tells its page anything would satisfy the first half too.

The channel's name deserves a direct check. The handler's header promises that installers of different users never meet on it, and a name is cheap to compare: a forked child of the same user must compute the same name, and one running as `kNobody` a different one. The second comparison needs root, so it is skipped otherwise, after the same-user half has run. Switching the user is the same step as in `ask`, so both use one helper, and a failed switch in `ask` still ends the child with exit code 3.

An orderly end should also leave the name usable. I let one handler serve until its channel exists, destroy it, check that the channel is gone, and start another handler under the same name, which must answer with 'S'. In the test where nobody asks, the comment next to `serving.reset()` claims that the ten minutes are not waited out, yet no check enforces it. If the destructor blocked for the whole window of 600 seconds, that test would merely be slow. A bound of 60 seconds is far above the header's serving turn of 2000 ms and far below the window, so it separates the two without being sensitive to load.

The window's table has an absent value, 1000 and 42. The 1000-second case exceeds the cap by so much that it says nothing about where the cap begins. I add 599, 600 and 601, which must give 599000, 600000 and 600000 ms. A cap placed a few seconds off, say at 590, would still have to turn 1000 into exactly 600000 by accident to survive today, but a comparison that treats 601 differently is only caught by a row right next to the limit. I leave out zero, negative and non-numeric texts, because I have no stated behaviour to hold them to.

Finally, the message can be checked without any process. For three screens with rising percentages, I build the serving end's text and hand it straight to `handleOtherInstallerActiveMessage`. The event must say "same-product" and return the screen's name and the percentage. For `LAUNCH_SCREEN` at 100 that means the name from `getScreenName` and "100". Using the workflow's own name table avoids a second list of literals, while the cross-process test holds the literal "MAIN_SCREEN". This catches writer and reader drifting apart on an element name, and it does so faster than a pipe test.

Nothing outside the tests has to change. I deliberately do not count how often the page is told about a running installer, since no rule I know of fixes that number for repeated requests. I also do not check the page an installer of another product records, because I am not sure the event is meant to carry it.

@@ -28,6 +28,23 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes this process, a forked child, one of `user`; false when it may not.
+bool becomeUser(uid_t user) {
+  return user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+}
+
+// A text from a forked child to the test, byte by byte up to a line end.
+void tellLine(lumora::testing::ForkedChild& self, const std::string& text) {
+  for (const char c : text) self.tell(c);
+  self.tell('\n');
+}
+// What came before the line end, or before the child fell silent.
+std::string expectLine(lumora::testing::ForkedChild& child) {
+  std::string text;
+  for (char c = child.expect(); c != '\n' && c != '\0'; c = child.expect()) text += c;
+  return text;
+}
+
 class OtherInstaller : public WorkflowTest {
  protected:
   void SetUp() override {
@@ -52,11 +69,15 @@
   // process starts any thread (a fork copies no thread, so no lock it holds),
   // that asks once it hears a byte; the byte it then tells: 'S' it ends (same
   // product), 'D' error 81 for another product, 'N' error 81 without an
-  // answer, 'X' anything else.
-  std::unique_ptr<lumora::testing::ForkedChild> ask(const std::string& code, uid_t user = ::geteuid()) {
-    return std::make_unique<lumora::testing::ForkedChild>([this, code, user](lumora::testing::ForkedChild& self) {
+  // answer, 'X' anything else. With `tellsAnswer` two lines follow, to be
+  // read before the join: the page and the percent that its event took from
+  // the answer.
+  std::unique_ptr<lumora::testing::ForkedChild> ask(const std::string& code, uid_t user = ::geteuid(),
+                                                    bool tellsAnswer = false) {
+    return std::make_unique<lumora::testing::ForkedChild>([this, code, user,
+                                                           tellsAnswer](lumora::testing::ForkedChild& self) {
       if (self.hear() == '\0') return 2;
-      if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) return 3;
+      if (!becomeUser(user)) return 3;
       parts.events.clear();
       configure(code, "");
       workflow->setCurrentState(WorkflowManager::ACQUIRE_LOCKS);
@@ -64,9 +85,17 @@
       handler.start(OtherInstallerHandler::kAsking);
       lumora::testing::waitUntil([&] { return !handler.running; }, std::chrono::seconds(60));
       handler.stopReader(true);
-      std::string value;
-      for (const auto& event : parts.events)
-        if (event.subtype == "installer-running") value = event.value;
+      std::string value, page, progress;
+      for (const auto& event : parts.events) {
+        if (event.subtype != "installer-running") continue;
+        const auto textOf = [&event](const char* key) {
+          const auto found = event.extra.find(key);
+          return found == event.extra.end() ? std::string() : found->second;
+        };
+        value = event.value;
+        page = textOf("event.pagename");
+        progress = textOf("event.count");
+      }
       const auto data = workflow->copyWorkflowData();
       // Error 81 reached the page as an alert.
       const bool error81 = mediator->lastJson("showErrorAlert")["errorCode"].asString().find("81") != std::string::npos;
@@ -78,6 +107,10 @@
         std::fprintf(stderr, "asking end: event '%s', alert %s, state %x\n", value.c_str(),
                      mediator->lastData("showErrorAlert").c_str(), static_cast<unsigned>(data.state));
       self.tell(verdict);
+      if (tellsAnswer) {
+        tellLine(self, page);
+        tellLine(self, progress);
+      }
       return 0;
     });
   }
@@ -87,7 +120,8 @@
   struct Case {
     std::string seconds;
     uint64_t wantMs;
-  } cases[] = {{"", 300000}, {"1000", 600000}, {"42", 42000}};
+  } cases[] = {{"", 300000},    {"1000", 600000}, {"42", 42000},
+               {"599", 599000}, {"600", 600000},  {"601", 600000}};
   for (const Case& c : cases) {
     configure("ABC", c.seconds);
     OtherInstallerHandler handler;
@@ -115,6 +149,52 @@
   other->send('g');  // the serving end answers the next one too
   EXPECT_EQ(other->expect(60000), 'D');
   EXPECT_EQ(other->join(), 0);
+  serving.stopRequested = true;
+}
+
+TEST_F(OtherInstaller, TheAnswerTellsThePageAndProgressOfTheServingInstallerAsTheyAreNow) {
+  configure("ABC", "60");
+  workflow->setCurrentState(WorkflowManager::SHOWING_WELCOME_SCREEN);
+  auto first = ask("ABC", ::geteuid(), true);
+  auto second = ask("ABC", ::geteuid(), true);
+  // Set after the forks: the asking processes can only learn it from the answer.
+  workflow->setCurrentScreen(WorkflowManager::MAIN_SCREEN);
+  workflow->setProgressData({0, 0, 40});
+  OtherInstallerHandler serving;
+  serving.start(OtherInstallerHandler::kServing);
+  first->send('g');
+  EXPECT_EQ(first->expect(60000), 'S');
+  EXPECT_EQ(expectLine(*first), "MAIN_SCREEN");
+  EXPECT_EQ(expectLine(*first), "40");
+  EXPECT_EQ(first->join(), 0);
+
+  // The next one hears of the progress made since.
+  workflow->setProgressData({0, 0, 75});
+  second->send('g');
+  EXPECT_EQ(second->expect(60000), 'S');
+  EXPECT_EQ(expectLine(*second), "MAIN_SCREEN");
+  EXPECT_EQ(expectLine(*second), "75");
+  EXPECT_EQ(second->join(), 0);
+  serving.stopRequested = true;
+}
+
+TEST_F(OtherInstaller, AnotherProductsInstallerLeavesThePageOfTheFirstAlone) {
+  configure("ABC", "60");
+  workflow->setCurrentState(WorkflowManager::SHOWING_WELCOME_SCREEN);
+  auto other = ask("XYZ");
+  auto same = ask("ABC");
+  OtherInstallerHandler serving;
+  serving.start(OtherInstallerHandler::kServing);
+  other->send('g');
+  EXPECT_EQ(other->expect(60000), 'D');
+  EXPECT_EQ(other->join(), 0);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(workflow->getCurrentState(), WorkflowManager::SHOWING_WELCOME_SCREEN);
+
+  same->send('g');  // the user is handed over only now
+  EXPECT_EQ(same->expect(60000), 'S');
+  EXPECT_EQ(same->join(), 0);
+  EXPECT_TRUE(lumora::testing::waitUntil([&] { return shown(); }));
   serving.stopRequested = true;
 }
 
@@ -168,6 +248,48 @@
   serving.stopRequested = true;
 }
 
+TEST_F(OtherInstaller, AServingEndThatEndedLeavesItsNameToTheNext) {
+  configure("ABC", "60");
+  workflow->setCurrentState(WorkflowManager::SHOWING_WELCOME_SCREEN);
+  auto same = ask("ABC");
+  const std::string channel = box.path("/tmp/" + OtherInstallerHandler::channelName());
+  {
+    OtherInstallerHandler ended;
+    ended.start(OtherInstallerHandler::kServing);
+    ASSERT_TRUE(lumora::testing::waitUntil([&] { return fs::exists(channel); }));
+  }
+  ASSERT_FALSE(fs::exists(channel));
+  OtherInstallerHandler serving;
+  serving.start(OtherInstallerHandler::kServing);
+  same->send('g');
+  EXPECT_EQ(same->expect(60000), 'S');
+  EXPECT_EQ(same->join(), 0);
+  EXPECT_TRUE(lumora::testing::waitUntil([&] { return shown(); }));
+  serving.stopRequested = true;
+}
+
+TEST_F(OtherInstaller, TheChannelsNameIsOnePerUser) {
+  const std::string own = OtherInstallerHandler::channelName();
+  EXPECT_FALSE(own.empty());
+  // The name as a process of `user` computes it.
+  const auto nameFor = [](uid_t user) {
+    lumora::testing::ForkedChild child([user](lumora::testing::ForkedChild& self) {
+      if (!becomeUser(user)) return 3;
+      tellLine(self, OtherInstallerHandler::channelName());
+      return 0;
+    });
+    const std::string name = expectLine(child);
+    EXPECT_EQ(child.join(), 0);
+    return name;
+  };
+  EXPECT_EQ(nameFor(::geteuid()), own);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+  const std::string foreign = nameFor(kNobody);
+  EXPECT_FALSE(foreign.empty());
+  EXPECT_NE(foreign, own);
+}
+
 TEST_F(OtherInstaller, TheEndOfTheRunEndsAServingEndThatNobodyAsked) {
   configure("ABC", "600");
   auto serving = std::make_unique<OtherInstallerHandler>();
@@ -175,7 +297,10 @@
   // The serving end waits on its channel for an asking installer.
   EXPECT_TRUE(lumora::testing::waitUntil(
       [&] { return fs::exists(box.path("/tmp/" + OtherInstallerHandler::channelName())); }));
-  serving.reset();  // does not wait out the ten minutes
+  const auto ending = std::chrono::steady_clock::now();
+  serving.reset();
+  // It does not wait out the ten minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(60));
   EXPECT_FALSE(fs::exists(box.path("/tmp/" + OtherInstallerHandler::channelName())));
 }
 
@@ -218,6 +343,34 @@
       << active;
 }
 
+// What the serving end writes is what the asking end reads, on any page.
+TEST_F(OtherInstaller, TheServingEndsMessageReadsBackAsItsPageAndProgress) {
+  configure("ABC", "");
+  struct Case {
+    int32_t screen;
+    int32_t progress;
+  } cases[] = {{WorkflowManager::WELCOME_SCREEN, 10},
+               {WorkflowManager::MAIN_SCREEN, 40},
+               {WorkflowManager::LAUNCH_SCREEN, 100}};
+  for (const Case& c : cases) {
+    workflow->setCurrentScreen(c.screen);
+    workflow->setProgressData({0, 0, c.progress});
+    OtherInstallerHandler serving;
+    const std::string active = serving.buildActiveMessage();
+
+    parts.events.clear();
+    workflow->setCurrentState(WorkflowManager::ACQUIRE_LOCKS);
+    workflow->handleWorkflowError(0, true);
+    OtherInstallerHandler asking;
+    asking.handleOtherInstallerActiveMessage(active);
+    ASSERT_FALSE(parts.events.empty()) << active;
+    const auto& event = parts.events.back();
+    EXPECT_EQ(event.value, "same-product") << active;
+    EXPECT_EQ(event.extra.at("event.pagename"), workflow->getScreenName(c.screen)) << active;
+    EXPECT_EQ(event.extra.at("event.count"), std::to_string(c.progress)) << active;
+  }
+}
+
 TEST_F(OtherInstaller, RunningInstallerNamesListMatchingProcessesInOrder) {
   lumora::testing::TempDir folder;
   const std::vector<std::string> names = {"Lumora Setup", "zarvo-agent", "my-set-up", "Big Installer", "plain-tool"};
